The private Samba server for the tests keeps its folder layout in several places. The constructor lists folder names, the configuration text spells the same names again inside one long concatenated string, and stop() repeats the pid folder. If these drift apart, smbd is pointed at a folder that was never created, or a folder is created that no setting uses. Please rework this so that a Samba directory and its setting are declared together, once, and so that the settings read as names and values. The generated smb.conf must keep its present settings, values and order.

The constructor loops over seven literal names, from "private" to "files", and creates a folder for each one. Separately, configuration() takes the Daemon's root path and glues "/private", "/lock", "/pid", "/state", "/cache", "/rpc" and "/files" onto it between the setting names. The comment in the constructor says that the configuration points every Samba directory into this folder, but nothing ties the two lists together. The claim is true only because somebody typed the same words twice.

Two of the names occur a third time. The passdb backend setting uses "/private/users.tdb", and stop() opens "pid/samba-dcerpcd.pid" to find the helpers. The pid folder is the more delicate one. If it were renamed in the constructor and in the configuration but not in stop(), the file would not open, the pid would be 0, and the kill would be skipped without any message. The helpers would then outlive the test.

The shape of the string is a second problem. Each path in it is followed by a literal that ends one setting and starts the next, such as "/lock\npid directory = ". Suppose the root is /tmp/x and that newline gets lost. The file then contains the line "lock directory = /tmp/x/lockpid directory = /tmp/x/pid", which is still valid C++ and still a syntactically plausible setting. The compiler cannot help here, and a reviewer has to read escape sequences to notice it.

I therefore want one table, sambaFolders, whose entries pair a setting name with a folder name. The constructor walks it to create the folders, and configuration() walks it to write the settings. A new Samba directory becomes one entry, and it can no longer be created without being configured, or the reverse. The names "private" and "pid" get constants of their own, because files inside those two folders are addressed elsewhere. A small function, fileIn(), joins such a folder name and a file name with a slash.

For the text itself I use a Setting with a name and a value, and a section() function that writes the bracketed heading followed by one "name = value" line per setting. The separator and the newline are then written in exactly one place. I considered only replacing the loop's list with a shared array of names and leaving the string alone. That would not bind a name to its setting, since "rpc" belongs to "ncalrpc dir" and "lock" to "lock directory", so the pairing would still live in the concatenation.

Another option is a raw string template with placeholders for the root and the port. It would read well, but the folder names would still stand in it a second time, which is the very duplication I want to remove. QSettings in its INI format is no better, because it applies its own escaping and ordering to keys and values, and smb.conf is not quite that format. Plain QByteArray pieces in a QList keep full control over the bytes.

The share is not a Samba directory in the same sense, as its path belongs to the share's section and not to the global one. The class already has folder(), which returns the full path of "files", so I use it both to create the folder and to write the share's path setting. It works in the constructor because m_daemon is declared before the constructor body runs, and folder() needs nothing else. This way the folder that the tests look into and the folder that Samba serves come from the same expression.

The order of the settings should stay as it is, so that the result can be compared directly with the old text. The global section starts with the role, the interfaces and the port, then come the six directories in table order, and then the passdb backend and the remaining fixed settings. With root /tmp/x and port 40123, the present code writes "smb ports = 40123", "private dir = /tmp/x/private" and "lock directory = /tmp/x/lock" on consecutive lines. The new code takes 40123 from portText() and the two paths from the first two table entries, and it writes the same three lines.

The same holds at the boundary between the sections. Today the line "map to guest = never" is followed directly by "[backups]", then "path = /tmp/x/files" and "read only = no". Since section() ends each setting with a newline and adds no blank line, joining the two sections gives the same sequence. One assumption needs a check: the paths now come from m_daemon.path(name) instead of the root plus a slash and the name. Daemon describes path() as the full path of a file or folder in the server's own folder, so the two are probably identical, and the constructor already relies on path() to create these folders.

There are a few C++ details to respect. Appending a braced pair to a QList can be ambiguous between a single element and a list, so I name the types Setting and QList<Setting> at those calls. The loop variable must not be called folder, because that would hide the member function of the same name. QByteArray and QList now appear directly in this code, so I include their headers instead of relying on what other headers bring in.

Nothing changes for callers: the constructor, start(), stop() and the accessors keep their signatures. configuration() is private, so a test cannot compare its text directly, but it can read smb.conf only by going through the server's folder. The useful check is that start() still succeeds, that the user can write to the share and find the file in folder(), and that listing the shares followed by stop() leaves no helper process behind. The last one covers the pid path, whose failure would otherwise be silent.

@@ -8,8 +8,10 @@
 
 #include "tests/support/Cycle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -22,11 +24,49 @@
 
 constexpr int patienceMilliseconds = 60000;
 
+constexpr const char *privateFolder = "private";
+constexpr const char *pidFolder = "pid";
+
+/// A folder that Samba needs, and the setting that points to it.
+struct SambaFolder
+{
+    const char *setting;
+    const char *name;
+};
+
+// The constructor creates each of these folders, and configuration() writes its setting.
+constexpr SambaFolder sambaFolders[] = {
+    {"private dir", privateFolder}, {"lock directory", "lock"},   {"pid directory", pidFolder},
+    {"state directory", "state"},   {"cache directory", "cache"}, {"ncalrpc dir", "rpc"},
+};
+
+/// One "name = value" line of smb.conf.
+struct Setting
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 QString currentUser()
 {
     // When the uid has no passwd entry, the name is empty.
     const passwd *user = ::getpwuid(::geteuid());
     return user == nullptr ? QString() : QString::fromUtf8(user->pw_name);
+}
+
+/// Name of a file in one of Samba's folders, relative to the Daemon's folder.
+QString fileIn(const char *folder, const char *file)
+{
+    return QString::fromUtf8(folder) + u'/' + QString::fromUtf8(file);
+}
+
+QByteArray section(const QByteArray &name, const QList<Setting> &settings)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const Setting &setting : settings) {
+        text += setting.name + " = " + setting.value + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,11 +75,12 @@
     : m_user(currentUser())
     , m_password(std::move(password))
 {
-    // The configuration points every Samba directory into this folder; "files" is the share
-    // itself.
-    for (const char *name : {"private", "lock", "pid", "state", "cache", "rpc", "files"}) {
-        QDir().mkpath(m_daemon.path(QString::fromUtf8(name)));
+    // The configuration points every Samba directory into the Daemon's folder; folder() is the
+    // share itself.
+    for (const SambaFolder &entry : sambaFolders) {
+        QDir().mkpath(m_daemon.path(QString::fromUtf8(entry.name)));
     }
+    QDir().mkpath(folder());
     // m_settings must exist before addUser(), since pdbedit reads the same file that smbd later
     // gets.
     m_settings = m_daemon.write(QStringLiteral("smb.conf"), configuration());
@@ -65,7 +106,7 @@
 {
     m_daemon.stop();
     // The helpers that list the shares have a session of their own and outlive smbd.
-    QFile file(m_daemon.path(QStringLiteral("pid/samba-dcerpcd.pid")));
+    QFile file(m_daemon.path(fileIn(pidFolder, "samba-dcerpcd.pid")));
     // A missing or unreadable pid file gives 0, which skips the kill.
     const pid_t helpers = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
     // A pid that leads its own session also leads its process group, so kill with the negative pid
@@ -81,17 +122,26 @@
 
 QByteArray SmbServer::configuration() const
 {
-    // An empty name gives the Daemon's folder itself.
-    const QByteArray root = m_daemon.path({}).toUtf8();
-    return "[global]\nserver role = standalone server\ninterfaces = 127.0.0.1\n"
-           "bind interfaces only = yes\nsmb ports = " +
-           portText().toUtf8() + "\nprivate dir = " + root + "/private\nlock directory = " + root +
-           "/lock\npid directory = " + root + "/pid\nstate directory = " + root +
-           "/state\ncache directory = " + root + "/cache\nncalrpc dir = " + root +
-           "/rpc\npassdb backend = tdbsam:" + root + "/private/users.tdb\nlog file = " + root +
-           "/log\ndisable netbios = yes\nmulticast dns register = no\ndisable spoolss = yes\n"
-           "load printers = no\nprinting = bsd\nprintcap name = /dev/null\nmap to guest = never\n" +
-           "[" + share().toUtf8() + "]\npath = " + root + "/files\nread only = no\n";
+    QList<Setting> global = {{"server role", "standalone server"},
+                             {"interfaces", "127.0.0.1"},
+                             {"bind interfaces only", "yes"},
+                             {"smb ports", portText().toUtf8()}};
+    for (const SambaFolder &entry : sambaFolders) {
+        global.append(
+            Setting{entry.setting, m_daemon.path(QString::fromUtf8(entry.name)).toUtf8()});
+    }
+    const QByteArray users = m_daemon.path(fileIn(privateFolder, "users.tdb")).toUtf8();
+    global += QList<Setting>{{"passdb backend", "tdbsam:" + users},
+                             {"log file", m_daemon.path(QStringLiteral("log")).toUtf8()},
+                             {"disable netbios", "yes"},
+                             {"multicast dns register", "no"},
+                             {"disable spoolss", "yes"},
+                             {"load printers", "no"},
+                             {"printing", "bsd"},
+                             {"printcap name", "/dev/null"},
+                             {"map to guest", "never"}};
+    return section("global", global) +
+           section(share().toUtf8(), {{"path", folder().toUtf8()}, {"read only", "no"}});
 }
 
 bool SmbServer::addUser() const
